The patch list check refuses a path that is given twice, but it accepts a list in which one name has to be both a file and a folder, such as "data" next to "data/a.txt". No game folder can hold both, so the contradiction can only surface later, while the update is being installed. We want such a list refused during validation, whichever of the two entries comes first and however their letter case or separators differ. It should be reported like a duplicate path, naming the later entry as the list spells it. Lists without such a clash must still pass.

validate_manifest walks the entries in list order. For each one it asks safe_relative_path whether the path is acceptable, checks the digest, and then folds the path: '\' becomes '/', and the result goes through unicode_lowercase. The folded key is inserted into seen, and a failed insertion returns DuplicatePath with the entry's own spelling. So the only relation between two entries that it ever tests is equality of their whole folded paths.

That misses a second way for two entries to exclude each other. Take a list with "data" followed by "data/a.txt", both with valid digests. The keys are "data" and "data/a.txt", they differ, both insertions succeed, and validation answers success. Yet the first entry wants a regular file called data and the second wants a folder of that name. No order of installing the two can satisfy both, so the failure probably appears as a file-system error halfway through an update, possibly after a good deal has been downloaded. The list itself already holds all the information needed to refuse it.

The check therefore has to know which folders the entries imply as well as which files they name. I keep two sets of folded keys, files_ and folders_, in a small class called TakenPaths. Its take function claims one key as a file and claims every folder above it. It answers false if the key is already a file, if the key is already a folder, or if one of the folders above it is already a file. Those three answers cover a plain repeat and both orders of the new clash.

With the example above, taking "data" puts it into files_. Taking "data/a.txt" then finds the last slash at index 4, cuts out the folder "data", sees it in files_ and answers false, so the result is DuplicatePath for "data/a.txt". In the opposite order, with "Data\A.txt" first and "data" second, the first call records the folder "data", and the second call finds its key in folders_. The error is then DuplicatePath for "data". Under the present lines both lists pass.

One alternative is to sort the folded keys and compare neighbours. That is less simple than it looks, because "data.txt" sorts between "data" and "data/a.txt", since '.' comes before '/'. Sorting would also lose the list order, which decides which entry gets reported. Another option is a second pass after the loop that looks up the parents of every key. That would report a clash only after all later entries have been checked, so a bad digest further down would win over an earlier clash. Claiming names inside the existing loop keeps the rule that the first failing entry decides.

The folder walk goes from the deepest folder upwards, and it stops as soon as a folder is already in folders_. This is safe because a folder only stays there, in a list that is still being checked, once all the folders above it have been compared with files_ and recorded too. No file can have taken one of those names since, because take refuses a key that is in folders_. A large list with many files per folder thus costs little more than three extra lookups for most entries. If take fails halfway through, the sets are left partly filled, but validate_manifest returns at once and never uses them again.

The loop continues with rfind from slash - 1, which would wrap around if a slash stood at index 0. That cannot happen here, because safe_relative_path refuses a leading separator and runs before the key is built. Empty segments are refused there as well, so no folder key is empty or ends in a slash. I state this dependency in a comment, since the class alone does not enforce it.

Cutting folders out of the folded key has to give the same text as folding the folder's name by itself. The one mapping that depends on context is the capital sigma, which becomes a different letter at the end of a word. A '/' ends a word just as the end of the text does, so "ΑΣ" folds to "ας" both alone and in front of "/x". Folding once and cutting afterwards is therefore sound.

For the error I stay with DuplicatePath. UpdateError has a fixed set of kinds, and this is the nearest one: a name is claimed twice, once as a file and once as a folder. UnsafePath would be misleading, because each path is fine by itself. Callers of fetch_manifest get the same refusal, since it passes the validation error on. The comment on validate_manifest in manifest.h speaks only of a path given twice, so it probably deserves a later addition.

Tests should pin down both orders, a clash that differs only in case and separators, and a clash several levels up, such as "a" with "a/b/c.txt". They should also confirm that "data" with "data.txt" or "database/a.txt" passes, that two files in one folder pass, and that a plain repeat still gives DuplicatePath under the later spelling. One more case should put a bad digest after a clash and expect the clash to be reported.

@@ -3,10 +3,12 @@
  * it, lower-cases its digests and validates its entries. fetch_manifest drives a loop of
  * fetch_body attempts, each of which reports whether its failure may be retried. The body that
  * succeeds goes through UTF-8 repair and parse_json, then through validate_manifest, which checks
- * the entries in list order against a set of folded paths.
+ * the entries in list order against the folded paths of the files and folders that the entries
+ * before them take up.
  */
 #include "updater/manifest.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "common/path.h"
@@ -54,6 +56,40 @@
     }
   }
 }
+
+// '\' becomes '/', then full Unicode lower-casing: spellings that differ only in these give one key.
+std::string fold_path(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return unicode_lowercase(path);
+}
+
+// The names that the entries checked so far take up in the game folder, as folded paths: the files
+// themselves and every folder that has to exist to hold them.
+class TakenPaths {
+ public:
+  explicit TakenPaths(size_t file_count) { files_.reserve(file_count); }
+
+  // Takes `key` as a file and the names above it as folders. False when `key` is taken already, as
+  // a file or as a folder, or when a file has the name of one of its folders; the check ends then,
+  // and the sets are not used again.
+  bool take(const std::string& key) {
+    if (folders_.contains(key) || !files_.insert(key).second) return false;
+    // From the deepest folder up. slash is never 0, because safe_relative_path has refused a
+    // leading separator.
+    for (size_t slash = key.rfind('/'); slash != std::string::npos;
+         slash = key.rfind('/', slash - 1)) {
+      std::string folder = key.substr(0, slash);
+      if (files_.contains(folder)) return false;
+      // A folder that is known already was checked together with all folders above it.
+      if (!folders_.insert(std::move(folder)).second) break;
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string> folders_;
+};
 
 bool is_hex_digest(std::string_view s) {
   if (s.size() != 64) return false;
@@ -114,19 +150,15 @@
 }
 
 Result<void, UpdateError> validate_manifest(const std::vector<FileEntry>& files) {
-  std::unordered_set<std::string> seen;
-  seen.reserve(files.size());
+  TakenPaths taken(files.size());
   for (const FileEntry& f : files) {
     auto safe = safe_relative_path(f.path);
     if (!safe.ok()) return Err{std::move(safe).error()};
     if (!is_hex_digest(f.sha256)) return Err{UpdateError::checksum_mismatch(f.path)};
-    // Folding means "Data\A.txt" and "data/a.txt" collide; the later entry is reported, under its
-    // own spelling.
-    std::string key = f.path;
-    for (char& c : key) {
-      if (c == '\\') c = '/';
-    }
-    if (!seen.insert(unicode_lowercase(key)).second) {
+    // Folding means "Data\A.txt" and "data/a.txt" collide. So do "Data" and "data/a.txt", in either
+    // order, because one name cannot be both a file and a folder. The later entry is reported,
+    // under its own spelling.
+    if (!taken.take(fold_path(f.path))) {
       return Err{UpdateError::duplicate_path(f.path)};
     }
   }
